brenk-boot has no way to examine the boot list before a boot. Its commands are run, start, stop and status, so a script without its execute bit, or one whose `#!` interpreter is missing from a container image, is found only by starting services. Please add `brenk-boot check`. It should print one line per boot list entry in list order, saying what is wrong with its up script, or with its down script where there is one, and point out repeated entries. It must start nothing. It should end with 0 when the entries are fine, and with 1 on trouble or an empty list.

The argument loop in `main` accepts four words: run, start, stop and status. Anything else reaches `badUsage`, so `brenk-boot check` today prints "brenk-boot: unknown argument check (brenk-boot -h -> help)" to standard error and ends with status 2. Of the four words, only status is meant for looking, and it answers a different question: whether services run now. It does not say whether their scripts could be executed at the next boot.

This matters because the configuration reader is deliberately quiet. `loadConfig` passes over a missing or unreadable file and every line that it cannot use, in silence. That is right for a boot, which should go as far as it can, but it means that a mistake surfaces only as a service that is not there. In a container image the usual mistakes are a script copied without its execute bit and a `#!` line naming a shell that the image does not have.

I considered extending status instead. Its exit status comes from `hostHealthy`, which is about running services, and other scripts may already rely on it. Mixing in script permissions would change the result for a host whose services run happily but whose file modes were altered later. A separate word keeps the meaning of status unchanged.

I also considered having start verify everything before it starts anything. That would change what a boot does when one entry is broken, and one bad service should not decide the fate of the others. So check is a command that is run on purpose, and the start path is left as it is.

For each script I ask the system the same things that executing it would ask. `scriptTrouble` calls `stat` on the path from `svcPath`, following links, then requires a regular file, then calls `access` with `X_OK`. The text comes from `errText`, so it reads like the program's other errors. The operation is named "execute" rather than "access", because that is what the admin cares about.

The execute bit is not enough. With a missing interpreter, `access` on the script succeeds, while the exec fails with "no such file or directory", which is confusing because the script plainly exists. `interpreterOf` therefore reads at most 256 bytes, takes the first line, and cuts the path that follows "#!" at the first space or tab. When there is such a path, it gets its own `access` call. A script saved with CRLF line ends yields an interpreter ending in a carriage return, which correctly fails too.

An executable with no "#!" line leaves the interpreter empty and passes, which is right for a binary. A plain text file without that line passes as well. Whether `startScript` can run such a file has to be checked in its own code, so I would rather not report trouble there on a guess. A relative interpreter path is resolved from the current directory of the check, which is probably acceptable because such paths are very rare in service scripts.

The two scripts are not treated alike. A missing up script is trouble, since without it there is no service. A missing down script is allowed: `runScript` also returns normally when a script is missing. So `entryTrouble` looks at down only when `hasScript` says that it can be examined, and joins the two findings with "; " when both scripts are bad. A name that `badName` refuses is reported before any path is built from it.

Take a boot list of sshd and web, where the scripts of sshd are sound, `/etc/sv/web/up` has mode 0644 and web has no down script. Today the check word gives the usage error and status 2. With the new code the output is "1 sshd: ok", then "2 web: execute /etc/sv/web/up: permission denied", then "entries: 2, in trouble: 1", and the status is 1. After a chmod to 0755, and with its interpreter present, the second line becomes "2 web: ok", the count of entries in trouble becomes 0, and the status is 0.

The boot list keeps duplicates, and `bootPosition` gives the place of a name's last entry. For a list of web, sshd, web, the first line is "1 web: ok (listed again at 3)" when its scripts are sound. I make this a remark and not trouble, because a repeated name does not stop the scripts from being executed. Each entry still gets its own line, so the line numbers match positions in the list.

An empty list needs a decision. If check returned 0, an rc.conf that is missing or unreadable would pass, since `loadConfig` says nothing about it. A check that had nothing to look at should not report success, so it prints "the boot list names no service" and ends with 1.

Names and interpreter paths come from files, and either may hold control characters. `shown` turns each of them into "?", the same convention that the status table uses for names. I apply it to the name and to the trouble text, so a stray carriage return cannot overwrite the start of a line on a terminal.

The status branch in `main` already prints a whole text, flushes, and dies when the flush fails. Check needs the same, so I move that into `printText`, and the status branch into `showStatus`, which leaves two short dispatch lines in `main`. Status keeps its order: gather, print the table, flush, then return 0 or 1 from `hostHealthy`. Both dispatch lines come before `initOutput` and `takeSignals`, so check uses plain standard output and touches no signal handling. The help text gains the new word and a line on the exit status of both commands.

Tests should pin down the exit status and the text for a sound list, a script without its execute bit, a missing interpreter, a missing up script, an absent down script, a down script that exists but cannot be executed, a repeated name and an empty list. One test should use an up script that would leave a marker file and assert that the marker does not appear. The existing status cases should pass as they are, and a second word after check should still be refused, since the `worded` condition applies to it too.

@@ -1,5 +1,7 @@
 // brenk-boot: starts the services of the boot list in order, respawns those marked so, and
 // stops every service in order; under an init (systemd, sysvinit) or as a container's PID 1.
+// Ahead of a boot, it checks that the scripts of the boot list can be executed.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -12,11 +14,13 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "cgroup.h"
 #include "config.h"
+#include "control.h"
 #include "lock.h"
 #include "loop.h"
 #include "main.h"
@@ -33,10 +37,12 @@
     "    brenk-boot [--timeout S] start              -> start the boot list, then end\n"
     "    brenk-boot [--grace S] stop                 -> stop every service in order\n"
     "    brenk-boot status                           -> every service of the host, trouble first\n"
+    "    brenk-boot check                            -> can the boot list's scripts be executed? starts none\n"
     "    brenk-boot -h                               -> help\n"
     "Options:\n"
     "    --timeout S  an up script still running after S seconds is killed (60)\n"
-    "    --grace S    the whole stop takes at most S seconds (8)\n";
+    "    --grace S    the whole stop takes at most S seconds (8)\n"
+    "status and check end with 0 when all is well, with 1 otherwise.\n";
 
 void die(const char* fmt, ...) {
     va_list ap;
@@ -54,6 +60,12 @@
     fprintf(stderr, fmt, arg);
     fputs(" (brenk-boot -h -> help)\n", stderr);
     _exit(2);
+}
+
+// Prints text to standard output and flushes it; fatal when the flush fails.
+static void printText(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    if (fflush(stdout) != 0) die("%s", errText("write", "standard output", errno).c_str());
 }
 
 static double graceSecs = 8;
@@ -96,6 +108,92 @@
     double v = strtod(value, &end);
     if (errno || end == value || *end || !(v > 0) || v > 86400) badUsage("bad number of seconds: %s", value);
     return v;
+}
+
+// s as it may go to a terminal: each control character turned into "?".
+static std::string shown(std::string s) {
+    for (char& c : s)
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return s;
+}
+
+// Sets interpreter to the path that the first line of the script names after "#!", looked
+// for in its first 256 bytes; empty when it names none. Returns false with errno set when
+// the script cannot be read.
+static bool interpreterOf(const std::string& path, std::string& interpreter) {
+    interpreter.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = read(fd, head, sizeof(head));
+    int readErr = errno;
+    close(fd);
+    errno = readErr;
+    if (n < 0) return false;
+    std::string line(head, size_t(n));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return true;
+    size_t from = line.find_first_not_of(" \t", 2);
+    if (from != std::string::npos) interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+    return true;
+}
+
+// What is wrong with the service's script, empty when nothing is: it must be a regular file
+// that we may execute, and so must the interpreter that it names be executable.
+static std::string scriptTrouble(const std::string& name, const char* script) {
+    std::string path = svcPath(name, script);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errText("stat", path, errno);
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return errText("execute", path, errno);
+    std::string interpreter;
+    if (!interpreterOf(path, interpreter)) return errText("read", path, errno);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        std::string why = errText("execute", interpreter, errno);
+        return path + ": interpreter: " + why;
+    }
+    return "";
+}
+
+// What is wrong with an entry of the boot list, empty when nothing is.
+static std::string entryTrouble(const std::string& name) {
+    if (badName(name)) return "bad service name";
+    std::string up = scriptTrouble(name, "up");
+    // A service may do without a down script.
+    std::string down = hasScript(name, "down") ? scriptTrouble(name, "down") : "";
+    return up + (up.empty() || down.empty() ? "" : "; ") + down;
+}
+
+// Prints a line for each entry of the boot list, in order, then how many are in trouble;
+// starts nothing. Returns whether the list has entries and none is in trouble.
+static bool checkBoot() {
+    if (services.empty()) {
+        printText("the boot list names no service\n");
+        return false;
+    }
+    std::string report;
+    size_t troubled = 0;
+    for (size_t i = 0; i < services.size(); i++) {
+        std::string trouble = entryTrouble(services[i]);
+        if (!trouble.empty()) troubled++;
+        report += std::to_string(i + 1) + " " + shown(services[i]) + ": ";
+        report += trouble.empty() ? "ok" : shown(trouble);
+        size_t last = bootPosition(services[i]);
+        if (last != i + 1) report += " (listed again at " + std::to_string(last) + ")";
+        report += "\n";
+    }
+    report += "entries: " + std::to_string(services.size()) + ", in trouble: " + std::to_string(troubled) + "\n";
+    printText(report);
+    return troubled == 0;
+}
+
+// Prints the table of the host's services. Returns whether the host is healthy.
+static bool showStatus() {
+    HostState host;
+    std::string err;
+    if (!gatherStates(host, err)) die("%s", err.c_str());
+    printText(statusTable(host, int64_t(time(nullptr))));
+    return hostHealthy(host);
 }
 
 int main(int argc, char** argv) {
@@ -112,7 +210,7 @@
             timeoutSecs = seconds("--timeout", i + 1 < argc ? argv[++i] : nullptr);
         } else if (arg == "--grace") {
             graceSecs = seconds("--grace", i + 1 < argc ? argv[++i] : nullptr);
-        } else if ((arg == "run" || arg == "start" || arg == "stop" || arg == "status") && !worded) {
+        } else if ((arg == "run" || arg == "start" || arg == "stop" || arg == "status" || arg == "check") && !worded) {
             word = arg;
             worded = true;
         } else {
@@ -120,14 +218,8 @@
         }
     }
     loadConfig();
-    if (word == "status") {
-        HostState host;
-        std::string err;
-        if (!gatherStates(host, err)) die("%s", err.c_str());
-        fputs(statusTable(host, int64_t(time(nullptr))).c_str(), stdout);
-        if (fflush(stdout) != 0) die("%s", errText("write", "standard output", errno).c_str());
-        return hostHealthy(host) ? 0 : 1;
-    }
+    if (word == "status") return showStatus() ? 0 : 1;
+    if (word == "check") return checkBoot() ? 0 : 1;
     bool pid1 = getpid() == 1;
     bool supervising = word == "run";
     initOutput();
